The labelled maps `townmap` and `bigmap` mark where the walk starts, but they do not show how to get from there to a place. A page that teaches "turn left at the crossing" therefore has no picture of the walk.

Add pictures of both maps that show the way from Start along the streets to one place, with that place's name standing out. There should be one for each place on each map, named after the map and the place, for example `townmapcinema` or `bigmappostoffice`. The plain `townmap` and `bigmap` must look as they do now.

The labelled maps exist to support sentences about finding the way. The comment on `drawTownMap` says so directly: left at the crossing to the cinema, right to the museum. What the map draws towards that is a red star at the bottom of Green Street and the word "Start" above it. Nothing leaves the star, so the reader has to imagine the walk that the text describes.

The cause is simple. `drawLabelledMap` takes a painter, a rectangle and a list of places, and it treats every place alike. Each label is written with `p.setPen(ink)`, and no argument says that one place is the destination. `drawBigMap` and `drawTownMap` take only the painter and the rectangle, so the picture table has no means of asking for a destination either.

I give `drawLabelledMap` a `goal`, which is the label of one place or null. Labels are already what distinguishes the entries in each list, so a call such as `drawTownMap(p, r, "cinema")` reads well. An index into the list would also work, but it would silently point at another place as soon as someone reordered the entries. A flag inside each place would mean a separate list for every destination, which repeats the whole map ten times.

The route itself goes into a small function, `drawWay`, called from the loop over the places when the label matches. At that point the loop already has the cell of the place, so the horizontal target is `cell.center().x()`, and `place.top` tells which side of Park Street the place is on. I prefer this to storing a fixed list of points per destination, because fixed points would drift from the buildings whenever the number of cells or the road width changes.

The route has one shape for all the places: up Green Street from Start, one turn at the crossing, then along Park Street until it is level with the place. The turn goes left when the target is left of the centre line and right otherwise. No place can lie on the centre line, because the cells belong to blocks on either side of Green Street, so the comparison `x < from.x()` has no awkward equal case in practice.

The beginning needs care because of the word "Start". The star's centre is 0.55 of the road width above the bottom edge, and the text box begins another 1.25 road widths above that centre. The top of the word's box is therefore 1.8 road widths above the bottom edge. I begin the route at 1.95, which leaves room for the rounded end of the line. This couples two numbers in different functions, so a comment in `drawWay` names the 1.8.

On Park Street the route must not run along the middle, because the street's name is probably written there on the left half. I shift it by 0.32 of the road width towards the side of the place. The arrowhead is 0.13 of the road width to each side of that line, so with its thin outline it stays between 0.17 and 0.47 from the middle and remains on the road. The shift also helps the reader, since places above and below the street share nearly the same horizontal position and the side distinguishes them. On very small maps, where the lettering is large compared with the road, the clearance still has to be checked by eye.

Red dashes directly on a grey road would be weak, especially in a greyscale print. I therefore draw the same polyline twice, first as a solid white band of 0.14 road widths and then as red dashes of 0.08. The line ends at the base of the arrowhead rather than at its tip, so its blunt end does not stick out past the point.

The destination's label is written in the same red as the star and the word "Start". That red appears as a literal twice in the block that draws them. With the route and the label also using it, I give it a name, `wayRed`, and use it for the star and the word too. The value is unchanged, so both keep their colour.

Take a map of 400 by 300 at the origin with a road width of 39, in which the cinema's cell is centred at x 90.25 above Park Street. Today the map shows the star at (200, 278.55), the word "Start" and a cinema label in `ink`, and `townmapcinema` is not a picture name at all. With the change, that name draws a line from (200, 223.95) up to (200, 137.52) and then left, with the arrow's tip at (90.25, 137.52) and its base at x 103.51. The cinema's label is red and the other labels stay in `ink`.

For the restaurant on the same map, below Park Street with its cell centred at x 309.75, the line starts at the same point. It turns right at y 162.48, and the arrow's tip is at (309.75, 162.48) with its base at x 296.49. Drawing plain `townmap` passes a null goal, so no label matches, `drawWay` is not called and every label gets `ink` as before.

One detail in the table would break the build if overlooked. `townmap` and `bigmap` are registered by naming the functions themselves, and a function with a third parameter no longer converts to that two-argument callable, even if the parameter has a default. Both entries therefore become lambdas that pass `nullptr`. The ten new names are the map name followed by the place; the post office is written `postoffice` in the name, while its label in the list is "post office" with a space.

Callers need no change. The movie code draws `bigmap` by name and gets the plain map. The spread painter checks picture arguments with `Pictures::isPicture` and draws them with `Pictures::drawPicture`, so the new names become usable in the book as soon as they are in the table. Other names keep whatever they draw today.

A test should check that `isPicture` accepts all ten names, and that each of them renders differently from its plain map. That second check matters because a goal that matches no label draws the plain map without complaint, so a misspelt label would otherwise go unnoticed. For direction, it is enough to sample a pixel at the arrowhead of `townmapcinema` and `townmaprestaurant` and expect red on the left above the middle and on the right below it. A comparison of `townmap` and `bigmap` with images rendered beforehand would pin down that the plain maps stay as they are.

@@ -775,9 +775,47 @@
     int cells;
 };
 
+// The red of the Start star, of its name and of the way that leaves it.
+const QColor wayRed(0xe0, 0x33, 0x3c);
+
+// The way to a place on a labelled map: from Start up Green Street to the crossing, then along
+// Park Street until it is level with the place, whose middle is at x. b is the map, road the
+// width of its streets, and top tells whether the place is above Park Street.
+void drawWay(QPainter &p, const QRectF &b, qreal road, qreal x, bool top)
+{
+    // The word Start reaches 1.8 road widths up from the bottom edge; the way begins just above
+    // it.
+    const QPointF from(b.center().x(), b.bottom() - road * 1.95);
+    // On Park Street the way keeps to the side its place is on. That leaves the middle of the
+    // road to the street's name, and tells a place above the street from one below it.
+    const qreal lane = b.center().y() + (top ? -road : road) * 0.32;
+    const qreal ahead = x < from.x() ? -1 : 1;
+    const QPointF tip(x, lane);
+    // The line stops at the base of the arrowhead, so its blunt end does not show at the tip.
+    const QPointF base(x - ahead * road * 0.34, lane);
+    const QPolygonF line{from, QPointF(from.x(), lane), base};
+
+    // A white band under the red dashes sets them off from the grey road.
+    p.setBrush(Qt::NoBrush);
+    outline(p, road * 0.14, QColor(0xff, 0xff, 0xff));
+    p.drawPolyline(line);
+    QPen dashes(wayRed, road * 0.08);
+    dashes.setCapStyle(Qt::FlatCap);
+    dashes.setJoinStyle(Qt::RoundJoin);
+    dashes.setDashPattern({2, 1.5});
+    p.setPen(dashes);
+    p.drawPolyline(line);
+
+    // The arrowhead points on in the walking direction and stays within the road.
+    outline(p, road * 0.04, QColor(0xff, 0xff, 0xff));
+    p.setBrush(wayRed);
+    p.drawPolygon(QPolygonF{tip, base + QPointF(0, -road * 0.13), base + QPointF(0, road * 0.13)});
+}
+
 // A labelled map for the exercises: Park Street across, Green Street up and down, and the
-// places in the blocks between them, where the sentences about them put them.
-void drawLabelledMap(QPainter &p, const QRectF &r, const QList<Place> &places)
+// places in the blocks between them, where the sentences about them put them. goal is the label
+// of the place to show the way to, or null for a map without a way.
+void drawLabelledMap(QPainter &p, const QRectF &r, const char *goal, const QList<Place> &places)
 {
     const QRectF b = r;
     outline(p, 1.5, QColor(0x8a, 0x7a, 0x5a));
@@ -819,7 +857,11 @@
             p, QRectF(cell.center().x() - size / 2, labelTop - size - labelPx * 0.1, size, size),
             place.look);
         p.setFont(Fonts::latin(labelPx));
-        p.setPen(ink);
+        // The way ends beside its place, and the place's name takes the colour of the way.
+        const bool isGoal = goal && qstrcmp(place.label, goal) == 0;
+        if (isGoal)
+            drawWay(p, b, road, cell.center().x(), place.top);
+        p.setPen(isGoal ? wayRed : ink);
         // The label box is 20% wider than its cell and centred on it, so longer names can spill
         // slightly into the neighbouring slot.
         p.drawText(QRectF(cell.left() - cellW * 0.1, labelTop, cellW * 1.2, labelPx * 1.4),
@@ -828,7 +870,7 @@
     // Where the walk starts: at the bottom of Green Street.
     const QPointF start(b.center().x(), b.bottom() - road * 0.55);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xe0, 0x33, 0x3c));
+    p.setBrush(wayRed);
     QPainterPath star;
     // The same ten-point star as in the film icon, with radii of 0.42 and 0.18 of the road width.
     for (int n = 0; n < 10; ++n) {
@@ -841,7 +883,7 @@
     p.drawPath(star);
     // Its name on the road just above it, where no building or label is.
     p.setFont(Fonts::latin(std::min(labelPx, road * 0.3)));
-    p.setPen(QColor(0xe0, 0x33, 0x3c));
+    p.setPen(wayRed);
     p.drawText(QRectF(start.x() - road / 2, start.y() - road * 1.25, road, road * 0.6),
                Qt::AlignCenter, QStringLiteral("Start"));
 }
@@ -865,11 +907,12 @@
 
 // The cinema next to the hospital, the post office near the museum, the restaurant on Park
 // Street: what the writing exercise asks about.
-void drawBigMap(QPainter &p, const QRectF &r)
+void drawBigMap(QPainter &p, const QRectF &r, const char *goal)
 {
     // Both top blocks are split in two: hospital, then cinema on the left, and museum, then post
-    // office on the right. Each bottom block holds one place.
-    drawLabelledMap(p, r,
+    // office on the right. Each bottom block holds one place. goal is one of these labels, or
+    // null.
+    drawLabelledMap(p, r, goal,
                     {{hospitalLook, "hospital", true, true, 0, 2},
                      {cinemaLook, "cinema", true, true, 1, 2},
                      {museumLook, "museum", true, false, 0, 2},
@@ -878,10 +921,11 @@
                      {restaurantLook, "restaurant", false, false, 0, 1}});
 }
 
-// Fewer places, for a small map: left at the crossing to the cinema, right to the museum.
-void drawTownMap(QPainter &p, const QRectF &r)
-{
-    drawLabelledMap(p, r,
+// Fewer places, for a small map: left at the crossing to the cinema, right to the museum. goal is
+// one of the labels below, or null.
+void drawTownMap(QPainter &p, const QRectF &r, const char *goal)
+{
+    drawLabelledMap(p, r, goal,
                     {{cinemaLook, "cinema", true, true, 0, 1},
                      {museumLook, "museum", true, false, 0, 1},
                      {bookstoreLook, "bookstore", false, true, 0, 1},
@@ -929,8 +973,32 @@
          [](QPainter &p, const QRectF &r) { drawArrowSign(p, r, 90); }},
         {QStringLiteral("arrowup"), [](QPainter &p, const QRectF &r) { drawArrowSign(p, r, 0); }},
         {QStringLiteral("map"), drawMap},
-        {QStringLiteral("bigmap"), drawBigMap},
-        {QStringLiteral("townmap"), drawTownMap},
+        {QStringLiteral("bigmap"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, nullptr); }},
+        {QStringLiteral("townmap"),
+         [](QPainter &p, const QRectF &r) { drawTownMap(p, r, nullptr); }},
+        // The same maps with the way from Start to one place: the map's name, then the place's.
+        // The last argument must be a label of that map, or no way is drawn.
+        {QStringLiteral("bigmaphospital"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "hospital"); }},
+        {QStringLiteral("bigmapcinema"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "cinema"); }},
+        {QStringLiteral("bigmapmuseum"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "museum"); }},
+        {QStringLiteral("bigmappostoffice"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "post office"); }},
+        {QStringLiteral("bigmapbookstore"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "bookstore"); }},
+        {QStringLiteral("bigmaprestaurant"),
+         [](QPainter &p, const QRectF &r) { drawBigMap(p, r, "restaurant"); }},
+        {QStringLiteral("townmapcinema"),
+         [](QPainter &p, const QRectF &r) { drawTownMap(p, r, "cinema"); }},
+        {QStringLiteral("townmapmuseum"),
+         [](QPainter &p, const QRectF &r) { drawTownMap(p, r, "museum"); }},
+        {QStringLiteral("townmapbookstore"),
+         [](QPainter &p, const QRectF &r) { drawTownMap(p, r, "bookstore"); }},
+        {QStringLiteral("townmaprestaurant"),
+         [](QPainter &p, const QRectF &r) { drawTownMap(p, r, "restaurant"); }},
     };
     return all;
 }
